The tests of the runtime that a VM takes when its host names none leave much of the choice open. They should also pin down that version parts compare as numbers, that JDK_HOME and PATH give no precedence over a newer runtime, that a JAVA_HOME without a usable runtime is passed over, and that a runtime for another CPU is never tried but is listed with its reason. For JNI 1.6, 1.8, 10 and 21, the oldest sufficient Java should be accepted and an older one passed over. Otherwise a wrong choice could slip through unnoticed. The program stays as it is.

When a host calls `StartVm` without a runtime, the library has to choose one, and the user never sees that choice unless it goes wrong. The contract of `ChooseRuntime` is short: the runtime of JAVA_HOME if its version fits, else the newest one that fits, else a `StartFailure` that lists what was found, what was refused and why, and where it searched. The tests should pin down each part of that sentence, and several parts are still open.

The first gap is the meaning of "newest". The present check in `TheNewestIsTaken` compares 999 with 998, and those two order the same way as numbers and as texts. With 999.0.9 and 999.0.10 the two orders differ: as texts, 999.0.9 is greater, because "9" sorts after "1". As numbers, 999.0.10 is greater. A comparison of texts would pass the present check and fail the new one, so the new pair separates the two.

The second gap is the origin of a runtime. The search also looks at JDK_HOME and at the first `java` of the PATH, but the contract gives precedence to JAVA_HOME alone. An implementation that simply took the runtimes in the order of its search would prefer a runtime of JDK_HOME to a newer one. So I put 11.0.2 into JDK_HOME in one process and onto the PATH in another, and expect 999 in both.

The third gap is a JAVA_HOME that is of no use. A variable that outlives the runtime it named is ordinary, so it must not stop a start that another runtime could serve. I point it at the home of 999 with ".removed" appended, a folder that does not exist, and expect 999 itself to be taken.

The fourth gap is the difference between a broken runtime and a refused one. `AddBroken` writes an ELF header for machine 62, which is x86_64. The search accepts that file, and only loading it fails. A library for aarch64 is another matter: the search can read from the header that this process cannot load it. Such a runtime has to be passed over even if it is the newest, and even if JAVA_HOME names it. With a foreign 999 and a broken 998, the expected choice is 998 both times.

To build such a runtime, I let `AddBroken` and a new `AddForeign` share a private `AddLibrary`, which takes the machine number of the header. `AddBroken` still passes 62, so its result is the same as today; `AddForeign` passes 183. A second copy of the `AddFile` call would also work, but the path of the library would then stand in two places that have to agree.

Most new cases ask only which home was taken, and the text of the load failure answers that exactly, because it contains the full path of the library. The present check for 999 already relies on this. I turn it into a helper, `ExpectTaken`, with the same `StartsWith` text, and the present check calls it with `newest`. Nothing is loosened: if a VM did start, `FailureOf` would return "nothing", and the match would fail.

I considered `ExpectStart` for the new cases instead. It proves that the VM of the test runs, but it does not tell which of several added homes led there. It also depends on the version of that VM: one of Java 17 would refuse a request for the JNI version of 21. With broken runtimes, the choice is tested without that dependency, so the table of JNI versions can include 21 on any VM that the tests are run with.

That table is about the exact limit. For each JNI version it holds a Java that is too old and one that is just new enough. With `JNI_VERSION_10`, a JAVA_HOME of 9.0.4 has to be passed over for 999, while 10.0.2 has to be taken although 999 is newer. A limit that is off by one in either direction fails one of the two expectations. The row for `JNI_VERSION_1_6` covers the default of `VmSettings`, with 1.5.0_22 and 1.6.0_45. For 21 I write `0x00150000`, since 0x15 is 21 and I would otherwise depend on a macro that the JNI header in use may lack.

Within one process the table changes JAVA_HOME between two starts. That is sound, because `FindRuntimes` searches anew each time, and a library that failed to load leaves no VM behind. Each row still gets its own process, so neither the environment nor the folder of one row reaches the next.

The failure text deserves a sharper check as well. At present the list for "at least 1024" is checked with a single added home, so neither the order nor a refusal is pinned down. I add a broken 998 and a foreign 997. The text then has to begin with the header, followed by the line for 999 and directly by the line for 998, and it has to contain the foreign home with its reason. The interface documents that reason as text to be printed after the path and a colon, so I match exactly that. I do not match the heading above the refused ones, because the interface does not state its wording.

The same reason matters most on a machine where the foreign runtime is the only Java. There a user would otherwise read that nothing was found, although a runtime is plainly installed. I add a test that hides the runtimes of the machine and keeps a foreign one. The order of its steps is safe: `HideRuntimes` covers the homes that are in `found`, and a foreign home is among the refused, so it stays visible. Like its neighbour, the test is skipped where `TryToHideRuntimes` reports an error.

The PATH case needs a `java` that counts as a program. `AddProgram` therefore makes the file `bin/java` in the home and gives its owner all rights, since the search may well ignore a file that is not executable. The file is empty, which does no harm, because the search executes nothing. Even if the search did not accept that file, the expected choice would still be 999, so the case cannot fail for a wrong reason.

What remains is an assumption about the machine: its own runtimes must be older than 998, and the tests must run on x86_64. The present checks already depend on the first for 999, and the header for machine 62 in `AddBroken` depends on the second. The new cases therefore add no new demand. The whole addition stays in the tests, and no behaviour of the library changes.

@@ -55,11 +55,23 @@
   std::string AddBroken(const std::string& version) {
     // The library is only an ELF header, so the runtime is found and can be chosen, but loading it
     // fails.
-    m_folder.AddFile(".jdks/" + version + "/lib/server/libjvm.so", ElfHeader(62));
+    return AddLibrary(version, 62);
+  }
+  // One whose VM is for aarch64: the search itself refuses it, so it can never be chosen.
+  std::string AddForeign(const std::string& version) { return AddLibrary(version, 183); }
+  // Adds the java program of a runtime, and returns the folder that it is in, for the PATH.
+  std::string AddProgram(const std::string& version) {
+    const fs::path program = m_folder.AddFile(".jdks/" + version + "/bin/java");
+    fs::permissions(program, fs::perms::owner_all);
+    return program.parent_path().string();
+  }
+
+ private:
+  // The machine is the number that ELF has for a CPU: 62 for x86_64, 183 for aarch64.
+  std::string AddLibrary(const std::string& version, std::size_t machine) {
+    m_folder.AddFile(".jdks/" + version + "/lib/server/libjvm.so", ElfHeader(machine));
     return AddRelease(version);
   }
-
- private:
   std::string AddRelease(const std::string& version) {
     // The release file holds the version and nothing else, in the JAVA_VERSION="..." form.
     m_folder.AddFile(".jdks/" + version + "/release", "JAVA_VERSION=\"" + version + "\"\n");
@@ -82,6 +94,15 @@
   EXPECT_EQ(java::CallStatic<std::string>("java/lang/System", "getProperty", "java.home"), RealHome().string());
 }
 
+// Expects that the runtime of this home is taken, which must be a broken one: the failure to load it names it.
+void ExpectTaken(const std::string& home, const VmSettings& settings = {}) {
+  EXPECT_THAT(FailureOf(settings),
+              StartsWith("The Java VM library " + home + "/lib/server/libjvm.so cannot be loaded: "));
+}
+
+// What a failure says of a foreign runtime, after its home.
+constexpr char ForAnotherCpu[] = ": its VM library is for aarch64, and this program for x86_64";
+
 TEST(VmStartRuntimeTest, TheNewestIsTaken) {
   SKIP_BEFORE_JAVA_9("a runtime has other folders");
   InOwnProcess([] {
@@ -97,7 +118,13 @@
     // fall back to 998.
     const std::string newest = runtimes.AddBroken("999");
     runtimes.Add("998");
-    EXPECT_THAT(FailureOf(), StartsWith("The Java VM library " + newest + "/lib/server/libjvm.so cannot be loaded: "));
+    ExpectTaken(newest);
+  });
+  InOwnProcess([] {
+    OwnRuntimes runtimes;
+    // The parts of a version are compared as numbers; as texts, 999.0.9 would come after 999.0.10.
+    runtimes.AddBroken("999.0.9");
+    ExpectTaken(runtimes.AddBroken("999.0.10"));
   });
 }
 
@@ -110,6 +137,47 @@
     // The runtime that JAVA_HOME names is taken even though the broken 999 is newer, because it
     // meets the asked JNI version.
     ExpectStart(VmSettings().JniVersion(JNI_VERSION_10));
+  });
+}
+
+TEST(VmStartRuntimeTest, ThatOfAnotherVariableIsNotTakenBeforeANewerOne) {
+  SKIP_BEFORE_JAVA_9("a runtime has other folders");
+  InOwnProcess([] {
+    OwnRuntimes runtimes;
+    // JDK_HOME is searched, but unlike JAVA_HOME it gives no precedence.
+    SetVariable("JDK_HOME", runtimes.AddBroken("11.0.2").c_str());
+    ExpectTaken(runtimes.AddBroken("999"));
+  });
+  InOwnProcess([] {
+    OwnRuntimes runtimes;
+    // Neither does the PATH, whose java is that of 11.0.2 here.
+    runtimes.AddBroken("11.0.2");
+    SetVariable("PATH", runtimes.AddProgram("11.0.2").c_str());
+    ExpectTaken(runtimes.AddBroken("999"));
+  });
+}
+
+TEST(VmStartRuntimeTest, AJavaHomeWithoutARuntimeIsPassedOver) {
+  SKIP_BEFORE_JAVA_9("a runtime has other folders");
+  InOwnProcess([] {
+    OwnRuntimes runtimes;
+    const std::string newest = runtimes.AddBroken("999");
+    // There is no such folder, as when a runtime was removed and the variable was not.
+    SetVariable("JAVA_HOME", (newest + ".removed").c_str());
+    ExpectTaken(newest);
+  });
+}
+
+TEST(VmStartRuntimeTest, OneForAnotherCpuIsPassedOver) {
+  SKIP_BEFORE_JAVA_9("a runtime has other folders");
+  InOwnProcess([] {
+    OwnRuntimes runtimes;
+    const std::string foreign = runtimes.AddForeign("999");
+    const std::string newest = runtimes.AddBroken("998");
+    // The foreign one is newer, but the search refuses it, even where JAVA_HOME names it.
+    ExpectTaken(newest);
+    SetVariable("JAVA_HOME", foreign.c_str());
+    ExpectTaken(newest);
   });
 }
 
@@ -134,17 +202,46 @@
   });
 }
 
+TEST(VmStartRuntimeTest, TheFirstJavaThatOffersTheJniVersionIsNewEnough) {
+  SKIP_BEFORE_JAVA_9("a runtime has other folders");
+  struct Case {
+    jint jniVersion;
+    const char* tooOld;
+    const char* newEnough;
+  };
+  // The last one is the JNI version of 21.
+  for (const Case& versions : {Case{JNI_VERSION_1_6, "1.5.0_22", "1.6.0_45"},
+                               Case{JNI_VERSION_1_8, "1.7.0_80", "1.8.0_392"},
+                               Case{JNI_VERSION_10, "9.0.4", "10.0.2"},
+                               Case{0x00150000, "20.0.2", "21.0.1"}}) {
+    InOwnProcess([&versions] {
+      const VmSettings settings = VmSettings().JniVersion(versions.jniVersion);
+      OwnRuntimes runtimes;
+      const std::string newest = runtimes.AddBroken("999");
+      SetVariable("JAVA_HOME", runtimes.AddBroken(versions.tooOld).c_str());
+      ExpectTaken(newest, settings);
+      // The runtime of JAVA_HOME fits now, so it is taken although 999 is newer.
+      const std::string fitting = runtimes.AddBroken(versions.newEnough);
+      SetVariable("JAVA_HOME", fitting.c_str());
+      ExpectTaken(fitting, settings);
+    });
+  }
+}
+
 TEST(VmStartRuntimeTest, WhereNoneIsNewEnoughTheFailureListsWhatThereIs) {
   SKIP_BEFORE_JAVA_9("a runtime has other folders");
   InOwnProcess([] {
     OwnRuntimes runtimes;
     const std::string home = runtimes.Add("999");
-    // No added runtime meets this version, so 999 is only listed; the text reports the requirement
-    // as "at least 1024".
+    const std::string older = runtimes.AddBroken("998");
+    const std::string foreign = runtimes.AddForeign("997");
+    // No added runtime meets this version, so 999 and 998 are only listed, the newest first; the text
+    // reports the requirement as "at least 1024". The foreign one is listed with the reason.
     EXPECT_THAT(FailureOf(VmSettings().JniVersion(0x04000000)),
                 AllOf(StartsWith("No Java runtime that will do was found (at least 1024)\nFound, but of another "
                                  "version:\n  " +
-                                 home + ": 999\n"),
+                                 home + ": 999\n  " + older + ": 998\n"),
+                      HasSubstr(foreign + ForAnotherCpu),
                       HasSubstr("\nLooked at:\n  JAVA_HOME (not set)\n")));
   });
 }
@@ -200,5 +297,17 @@
   });
 }
 
+TEST(VmStartRuntimeTest, WhereTheOnlyOneIsForAnotherCpuTheFailureSaysSo) {
+  if (const int error = TryToHideRuntimes()) GTEST_SKIP() << "no folder can be hidden here: " << std::strerror(error);
+  InOwnProcess([] {
+    OwnRuntimes runtimes;
+    const std::string foreign = runtimes.AddForeign("999");
+    // Only runtimes that are found get hidden; this one is refused, and so it stays.
+    ASSERT_EQ(HideRuntimes(), 0);
+    EXPECT_THAT(FailureOf(), AllOf(StartsWith("No Java runtime that will do was found (at least 6)\n"),
+                                   HasSubstr(foreign + ForAnotherCpu)));
+  });
+}
+
 }  // namespace
 }  // namespace tests
